The install tests compare only the text of a failed install's error. The program decides on the error's kind, so a failure with the right wording and the wrong kind passes unnoticed. These tests should check the kind together with the text. A 401 may count either as a refused status or as an expired session.

Two situations also lack a test here. A build whose announced digest is right but whose archive is damaged should fail as an archive error. An install stopped from outside, before it starts or in mid-download, should count as cancelled and leave the build unmarked.

Apart from one loop that checks only how the text starts, the failure tests all follow the same pattern: an ASSERT_FALSE on the result, then an EXPECT_EQ of its error() against a text. That comparison goes through the operator== that the test support declares for an Error and a string_view, which looks at e.text and nothing else. The kind field of the Error never takes part.

This matters because the declaration of Error says what each half is for: the kind is what code decides on, and the text is shown to the user unchanged. These tests therefore pin down the half that the program ignores and leave the half it acts on unchecked. A caller that reacts to ErrorKind::cancelled or ErrorKind::network would misbehave without any of these expectations noticing.

Take DigestMismatchWritesNothing as an example. Suppose ensure_binary returned Error(ErrorKind::other, text::kChecksumMismatch). Today the ASSERT_FALSE holds, the texts are equal, and the test passes. With the kind included, the expected value is Error(ErrorKind::integrity, text::kChecksumMismatch), the two differ, and the failure message shows both errors with their kinds.

I want one helper for this instead of a second EXPECT_EQ at each place. A function that takes the Outcome, an ErrorKind and a message, and returns a testing::AssertionResult, can handle all three situations: the install succeeded, the error differs, or the error matches. It checks for success before it touches error(), so the separate ASSERT_FALSE is no longer needed where the helper is used. No check is lost, because a successful install still fails the expectation, and the message then names the installed path.

Inside the helper I compare against a whole Error and rely on its defaulted operator==, which covers kind and text together. The stream operator that the test support provides already prints the kind's number and the text, so a mismatch is readable without further code. The calls can still append c.what, c.entrypoint or filename, because an AssertionResult in EXPECT_TRUE accepts streamed context as before.

The expected kinds come from the comments on the ErrorKind enumerators. A checksum mismatch is integrity. A missing build and a missing executable are both missing, whose comment names exactly these two. The "fs: " failures are io, including "File too large (os error 27)" for both the single file and the archive. The "Invalid checksum" of an archive entry is archive, and the refused slugs, versions, file names and entrypoints are unsafe_value. An unreachable server is network, since that kind stands for a request that gets no response.

The 401 in FailureStatusesAndUnreachableServer needs care. The enumerators describe http_status as a status outside 200-299, but they also have session_expired for a token that the service no longer accepts. Both descriptions fit a 401, and nothing in the test says which one the install picks. I accept either for 401 and require http_status for 404 and 500. That still rules out network, response or other for a 401, without turning a guess into a requirement. The full text, "401 Unauthorized" after its prefix, stays compared exactly as it is.

In ServiceValuesThatWouldLeaveTheirFolderAreRefused, the loop over five products checks only that the text starts with text::kUnsafePath. I leave that prefix check alone and add the kind next to it, because the loop does not state which value the message repeats for each product. The two entrypoint cases after the loop know their full text, "/bin/sh" and "bin/c:x.exe" behind the prefix, so they can use the helper.

Archive failures are currently reached in this file through an entry with a false checksum. I add two damaged bodies: a thousand letters that are no archive at all, and the first half of a sound archive. The announced digest is computed from the damaged bytes themselves, so the failure cannot come from the digest check. I expect ErrorKind::archive, a text that starts with text::kZip, and no installed build. I do not fix the rest of the wording, because the detail after the prefix probably depends on how the reader notices the damage.

The same damaged bytes under the name build.bin should install without trouble, in a home of their own. This contrast shows that the error comes from reading the file as an archive and not from the transfer. With the half archive, for example, the name build.zip has to give an archive error, while the name build.bin has to give a file whose content equals the body.

The comment in run says that these installs are neither stopped from outside nor watched for progress, so no test built on run can reach ErrorKind::cancelled. ensure_binary already takes a std::stop_token with an empty default. I give run the same optional parameter and pass it on. Existing calls keep an empty token and behave as before, and the comment has to be reworded because its first half stops being true.

For the stop in mid-body I need a server that cannot finish before the stop arrives. A chunked response that sends one byte, requests the stop and then pauses for 10 milliseconds per byte does this. The announced body has 100000 bytes, so the pauses alone would take about 1000 seconds, and neither completion nor a digest comparison can win the race. The stop_source is declared before the server because the server's thread uses it, and a failed sink.write ends the provider once the client has gone.

The second stop case requests the stop before run is called. Here I check only the kind and the missing marker, because an install may notice the stop before or after its first status text. In the mid-body case the download has already started, so the texts have to be exactly text::kDownloading. I do not compare the error's text in either case: the declared text for a cancelled request is marked as never shown, so the kind is the part worth fixing.

I leave progress reporting out. Its contract promises frequent calls but no exact sequence, and it is a separate question from how a failure is classified. The new test code needs chrono and thread for the pause and stop_token for the source and the token, and these are standard headers. What remains to be confirmed by running the suite is that ensure_binary already assigns the kinds as their comments describe them, which is probably so.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "net/store/digest.hpp"
 #include "net/store/product_store.hpp"
@@ -100,15 +103,30 @@
     std::vector<std::string> texts;
 };
 
-Outcome run(const Entitlement& product) {
+Outcome run(const Entitlement& product, std::stop_token stop = {}) {
     // Starts as a failure, so that an outcome the call did not replace could not pass for a
     // success.
     Outcome r{std::unexpected(Error(ErrorKind::other, "not run")), {}};
-    // Only the text callback is given: these installs are neither stopped from outside nor watched
-    // for progress.
+    // These installs are not watched for progress. Only a test that hands in a token of its own
+    // can stop one from outside; the default token never asks for a stop.
     r.result = ensure_binary(client(), zel_test::apps(), "tok-123", product,
-                             [&](const std::string& t) { r.texts.push_back(t); });
+                             [&](const std::string& t) { r.texts.push_back(t); }, std::move(stop));
     return r;
+}
+
+// Whether the install failed with exactly this kind and this text. The program decides on the kind
+// and the user reads the text, so a failure is right only when both are. Comparing an Error with a
+// plain text, as the test support allows, would leave the kind unchecked.
+testing::AssertionResult failed_with(const Outcome& outcome, ErrorKind kind,
+                                     const std::string& message) {
+    // Looked at first: a successful result has no error to read.
+    if (outcome.result)
+        return testing::AssertionFailure()
+               << "the install succeeded: " << zel_test::utf8(*outcome.result);
+    const Error expected(kind, message);
+    const Error& actual = outcome.result.error();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << actual << ", expected " << expected;
 }
 
 // What a failed install left in the product's folder: nothing but the lock of the install
@@ -192,8 +210,7 @@
     fs::create_directories(home.apps_dir() / "hello" / "2.1");
     write_file(home.apps_dir() / "hello" / "2.1" / ".ok", "");
     Outcome r = run(product);
-    ASSERT_FALSE(r.result);
-    EXPECT_EQ(r.result.error(), text::kNoBuild);
+    EXPECT_TRUE(failed_with(r, ErrorKind::missing, text::kNoBuild));
     EXPECT_TRUE(r.texts.empty());
     EXPECT_EQ(server.requests(), 0);
 }
@@ -208,8 +225,7 @@
     for (char& c : product.latest->sha256) c = static_cast<char>(std::toupper(c));
 
     Outcome r = run(product);
-    ASSERT_FALSE(r.result);
-    EXPECT_EQ(r.result.error(), text::kChecksumMismatch);
+    EXPECT_TRUE(failed_with(r, ErrorKind::integrity, text::kChecksumMismatch));
     EXPECT_EQ(r.texts, (std::vector<std::string>{text::kDownloading, text::kVerifying}));
     // The lock file alone: the version folder is not made until the digest has matched.
     EXPECT_EQ(left_in_product_folder(home), kOnlyTheLock);
@@ -277,8 +293,7 @@
         Outcome r = run(product);
         const fs::path dir = home.apps_dir() / "hello" / "2.1";
         if (c.wrong_digest) {
-            ASSERT_FALSE(r.result) << c.what;
-            EXPECT_EQ(r.result.error(), text::kChecksumMismatch) << c.what;
+            EXPECT_TRUE(failed_with(r, ErrorKind::integrity, text::kChecksumMismatch)) << c.what;
             EXPECT_EQ(r.texts, (std::vector<std::string>{text::kDownloading, text::kVerifying}))
                 << c.what;
             EXPECT_EQ(left_in_product_folder(home), kOnlyTheLock) << c.what;
@@ -345,10 +360,11 @@
             ASSERT_TRUE(r.result) << c.entrypoint << ": " << r.result.error();
             EXPECT_EQ(*r.result, home.apps_dir() / "hello" / "2.1" / *c.found);
         } else {
-            ASSERT_FALSE(r.result) << c.entrypoint;
             // The error repeats the name as it was looked for, leading space included; for a blank
             // entrypoint that is the archive's own name.
-            EXPECT_EQ(r.result.error(), text::kExecutableNotFound + c.missing_name);
+            EXPECT_TRUE(failed_with(r, ErrorKind::missing,
+                                    text::kExecutableNotFound + c.missing_name))
+                << c.entrypoint;
             // The marker is there although the call failed: the executable is looked for after the
             // build has been marked complete.
             EXPECT_TRUE(fs::exists(home.apps_dir() / "hello" / "2.1" / ".ok"))
@@ -367,18 +383,63 @@
         Outcome r = run(product_for("x", "tool"));
         ASSERT_FALSE(r.result);
         EXPECT_EQ(r.result.error(), std::string(text::kServerStatus) + line);
+        const ErrorKind kind = r.result.error().kind;
+        if (status == 401) {
+            // Two kinds describe this answer: a status outside 200-299, and a token that the
+            // service no longer accepts. Either is right; any other is not.
+            EXPECT_THAT(kind, testing::AnyOf(ErrorKind::http_status, ErrorKind::session_expired));
+        } else {
+            EXPECT_EQ(kind, ErrorKind::http_status) << line;
+        }
         EXPECT_EQ(r.texts, std::vector<std::string>{text::kDownloading});
     }
     zel_test::IsolatedHome home;
-    // Nothing listens on this port, so the connection itself fails. That has its own text, with
-    // the full URL, unlike an answer with an error status.
+    // Nothing listens on this port, so the connection itself fails. That has its own kind and its
+    // own text, with the full URL, unlike an answer with an error status.
     std::string base = "http://127.0.0.1:" + std::to_string(zel_test::unused_port());
     zel_test::ScopedEnv env("ZEL_BASE", base);
     Outcome r = run(product_for("x", "tool"));
-    ASSERT_FALSE(r.result);
-    EXPECT_EQ(r.result.error(), std::string(text::kDownloadError) +
-                                    "error sending request for url (" + base +
-                                    "/api/v1/products/hello/download?version=2.1)");
+    EXPECT_TRUE(failed_with(r, ErrorKind::network,
+                            std::string(text::kDownloadError) + "error sending request for url (" +
+                                base + "/api/v1/products/hello/download?version=2.1)"));
+}
+
+// A stop from outside has a kind of its own, which tells it from a download that broke off.
+TEST(EnsureBinary, AStoppedInstallIsCancelledAndLeavesNoMarker) {
+    const std::string body(100000, 'x');
+    for (const bool under_way : {false, true}) {
+        SCOPED_TRACE(under_way ? "stopped in mid-body" : "stopped before the start");
+        zel_test::IsolatedHome home;
+        // Declared before the server, whose thread uses it.
+        std::stop_source stop;
+        zel_test::LoopbackServer server([&](httplib::Server& s) {
+            s.Get(R"(/api/v1/products/([^/]+)/download)",
+                  [&](const httplib::Request&, httplib::Response& res) {
+                      // One byte at a time with a pause after each: the 100000 announced bytes
+                      // would take many minutes, so the body cannot be complete before the stop
+                      // is noticed. The write fails once the client has gone.
+                      res.set_chunked_content_provider(
+                          "application/octet-stream", [&](std::size_t, httplib::DataSink& sink) {
+                              if (!sink.write("x", 1)) return false;
+                              stop.request_stop();
+                              std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                              return true;
+                          });
+                  });
+        });
+        zel_test::ScopedEnv base("ZEL_BASE", server.base());
+        if (!under_way) stop.request_stop();
+
+        Outcome r = run(product_for(body, "tool"), stop.get_token());
+        ASSERT_FALSE(r.result);
+        // The text is left open, since a cancelled request is never shown to the user.
+        EXPECT_EQ(r.result.error().kind, ErrorKind::cancelled) << r.result.error();
+        EXPECT_FALSE(installed(zel_test::apps(), "hello", "2.1"));
+        // With the stop requested beforehand, the install may end before its first text.
+        if (under_way) {
+            EXPECT_EQ(r.texts, std::vector<std::string>{text::kDownloading});
+        }
+    }
 }
 
 TEST(EnsureBinary, FileSystemFailures) {
@@ -391,9 +452,9 @@
         // real one, so the lock can be taken and the failure falls on making the version folder.
         write_file(home.apps_dir() / "hello" / "2.1", "in the way");
         Outcome r = run(product_for("x", "tool"));
-        ASSERT_FALSE(r.result);
         // The system's own code and text for the folder it could not make.
-        EXPECT_EQ(r.result.error(), "fs: " + zel_test::os_text(zel_test::os_code::already_exists));
+        EXPECT_TRUE(failed_with(r, ErrorKind::io,
+                                "fs: " + zel_test::os_text(zel_test::os_code::already_exists)));
     }
     {
         // A single file in a subfolder is written only when that folder exists.
@@ -402,8 +463,8 @@
         // The missing parent folder is not created for a single file, unlike the folders of
         // archive entries, which are made as needed.
         Outcome r = run(product_for("x", "sub/tool"));
-        ASSERT_FALSE(r.result);
-        EXPECT_EQ(r.result.error(), "fs: " + zel_test::os_text(zel_test::os_code::no_such_folder));
+        EXPECT_TRUE(failed_with(r, ErrorKind::io,
+                                "fs: " + zel_test::os_text(zel_test::os_code::no_such_folder)));
         EXPECT_FALSE(fs::exists(home.apps_dir() / "hello" / "2.1" / ".ok"));
     }
     {
@@ -414,8 +475,8 @@
         // only when it puts the file in the folder's place.
         fs::create_directories(home.apps_dir() / "hello" / "2.1" / "tool");
         Outcome r = run(product_for("x", "tool"));
-        ASSERT_FALSE(r.result);
-        EXPECT_EQ(r.result.error(), "fs: " + zel_test::os_text(zel_test::os_code::is_a_directory));
+        EXPECT_TRUE(failed_with(r, ErrorKind::io,
+                                "fs: " + zel_test::os_text(zel_test::os_code::is_a_directory)));
     }
 }
 
@@ -438,10 +499,42 @@
             zel_test::FileSizeLimit limit(100000);
             r = run(product_for(payload, filename, "small.txt"));
         }
-        ASSERT_FALSE(r->result) << filename;
-        // Error 27 is EFBIG, which a write past the file-size limit returns.
-        EXPECT_EQ(r->result.error(), "fs: File too large (os error 27)");
+        // Error 27 is EFBIG, which a write past the file-size limit returns. It is a failure of
+        // the file system for the archive too, whose own content is sound.
+        EXPECT_TRUE(failed_with(*r, ErrorKind::io, "fs: File too large (os error 27)")) << filename;
         EXPECT_FALSE(installed(zel_test::apps(), "hello", "2.1"));
+    }
+}
+
+// The digest is announced for the damaged bytes themselves, so the build passes the integrity
+// check and the failure can only come from reading it as an archive.
+TEST(EnsureBinary, ADamagedArchiveFailsAsAnArchive) {
+    const std::string sound =
+        zel_test::zip_of({{.name = "app.exe", .content = std::string(1000, 'x')}});
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"no archive at all", std::string(1000, 'n')},
+        // Cut within the data of its only entry, so the directory at the end is lost.
+        {"the first half of an archive", sound.substr(0, sound.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zel_test::IsolatedHome home;
+        BuildServer server(c.body);
+        Outcome r = run(product_for(c.body, "build.zip", "app.exe"));
+        ASSERT_FALSE(r.result);
+        EXPECT_EQ(r.result.error().kind, ErrorKind::archive) << r.result.error();
+        EXPECT_TRUE(r.result.error().text.starts_with(text::kZip)) << r.result.error();
+        EXPECT_FALSE(installed(zel_test::apps(), "hello", "2.1"));
+
+        // Under a name that promises no archive, the same bytes are an ordinary file.
+        zel_test::IsolatedHome other;
+        Outcome plain = run(product_for(c.body, "build.bin"));
+        ASSERT_TRUE(plain.result) << plain.result.error();
+        EXPECT_EQ(read_file(*plain.result), c.body);
     }
 }
 
@@ -461,8 +554,8 @@
         zel_test::IsolatedHome home;
         BuildServer server(failing);
         Outcome r = run(product_for(failing, "build.zip", "app.exe"));
-        ASSERT_FALSE(r.result);
-        EXPECT_EQ(r.result.error(), std::string(text::kZip) + "Invalid checksum");
+        EXPECT_TRUE(failed_with(r, ErrorKind::archive,
+                                std::string(text::kZip) + "Invalid checksum"));
         const fs::path dir = home.apps_dir() / "hello" / "2.1";
         EXPECT_TRUE(fs::exists(dir / "app.exe")) << "the entries before the failure are written";
         EXPECT_FALSE(installed(zel_test::apps(), "hello", "2.1"));
@@ -496,8 +589,8 @@
     // install would be counted here.
     BuildServer single("x");
     Outcome named = run(product_for("x", ".OK"));
-    ASSERT_FALSE(named.result);
-    EXPECT_EQ(named.result.error(), std::string(text::kUnsafePath) + ".OK");
+    EXPECT_TRUE(failed_with(named, ErrorKind::unsafe_value,
+                            std::string(text::kUnsafePath) + ".OK"));
     EXPECT_EQ(single.requests(), 0);
 }
 
@@ -569,18 +662,19 @@
     for (const auto& p : {bad_slug, bad_version, bad_file, drive_file, device_version}) {
         Outcome r = run(p);
         ASSERT_FALSE(r.result);
+        EXPECT_EQ(r.result.error().kind, ErrorKind::unsafe_value) << r.result.error();
         EXPECT_TRUE(r.result.error().text.starts_with(text::kUnsafePath)) << r.result.error();
     }
     // The five products above were refused before anything was asked of the server.
     EXPECT_EQ(server.requests(), 0);
     Outcome r = run(bad_entry);
-    ASSERT_FALSE(r.result);
-    EXPECT_EQ(r.result.error(), std::string(text::kUnsafePath) + "/bin/sh");
+    EXPECT_TRUE(failed_with(r, ErrorKind::unsafe_value,
+                            std::string(text::kUnsafePath) + "/bin/sh"));
     EXPECT_FALSE(fs::exists(home.root() / "evil"));
     // An entrypoint through another drive is not started from there.
     Outcome drive = run(product_for("x", "tool", "bin/c:x.exe"));
-    ASSERT_FALSE(drive.result);
-    EXPECT_EQ(drive.result.error(), std::string(text::kUnsafePath) + "bin/c:x.exe");
+    EXPECT_TRUE(failed_with(drive, ErrorKind::unsafe_value,
+                            std::string(text::kUnsafePath) + "bin/c:x.exe"));
 }
 
 // Run in a child process whose address space has little room left, far less than the build:
